A long tooltip text is hard to read today. A new tooltip has no wrapping width, so the text runs on as a single line unless the caller sets a width itself. The tip also disappears after the system's standard display time, however much there is to read. A new tooltip should wrap at a moderate width that follows the screen's scaling, and line breaks in the text should then take effect. A long text should stay up longer, within what the tooltip control allows. Short texts keep the standard time, and a width set by the caller still wins.

At the moment create makes the tooltip window and returns whether that worked, and it sets nothing else on the window. A tooltip control without a maximum width draws its text on one line, whatever the length, and ignores line breaks in it. The control also hides a tip after its autopop time, which by default is ten times the double-click time. That is 5000 ms when the double-click time is 500 ms. Neither add_tool nor set_text looks at how long the text is, so a sentence and a paragraph get the same treatment.

Callers can already fix half of this with set_max_width. The graph window does so with 600 pixels, but the settings dialog creates its tooltip and adds the tip for its apply button without giving a width. No method deals with the display time at all, so a caller has no way to keep a long text up. I want both halves to work without every dialog having to think about them, because they concern the same thing: whether a long tip can be read.

For the width, create can call set_max_width itself, just before it returns. That method checks window_, so a failed creation needs no extra branch. I give the width in design twips and convert it with px_x, because a fixed pixel count would become narrow on a high-density screen. 6000 twips are 400 pixels at 15 twips per pixel, which is a comfortable line length for a tip. A caller that sets its own width after create replaces this one, so the graph window's 600 pixels should stay in force.

For the time, I estimate what the text needs: 1000 ms to notice the tip plus 60 ms per character. The control takes the delay as a signed 16-bit value, so 32767 ms is the most I can ask for. I limit the length before multiplying, which keeps the arithmetic inside an int even for an absurdly long string. The count is in UTF-16 units, so a character outside the basic plane counts twice. That only errs towards a longer display.

The estimate must never shorten what the system gives. Somebody with a slow double-click setting has a longer autopop time already, and that time should survive. I therefore read the current value with TTM_GETDELAYTIME and write a new one only when the text needs more. This also means that short tips behave as before: at the 5000 ms default, a text of 66 characters needs 4960 ms and changes nothing, while 67 characters need 5020 ms and are the first to extend the time.

The awkward part is that the autopop time belongs to the tooltip window and not to a single tool. With one tool, the time should follow its current text in both directions, since the graph window replaces the text of its single tool. So when the tool count is at most one, I first send -1, which the control documents as a return to the default, and then extend from there. With several tools, I only ever extend, because shortening for one text could cut off another tool's longer one. A short tip may then linger, but it still goes away when the pointer leaves.

I considered storing a display time per tool, or recomputing the maximum over all texts. The first needs new state in Tooltip, which means changing the class for little gain. The second means reading every text back from the control into buffers whose size has to be guessed. Asking for the tool count is enough for the way the program uses tooltips, where both the dialogs that have one probably register a single tool each. A setter for the display time would be another option, but it would leave each caller to work out the same estimate.

Order matters slightly in the two text methods. In add_tool the time is worked out after TTM_ADDTOOLW, so that the new tool is included in the count, and only if the message reports success. In set_text it is worked out before TTM_UPDATETIPTEXTW, so the new time is in place if the control restarts a visible tip on the update. Whether it does so probably depends on the version of the common controls, and nothing else relies on it.

Take a 300-character text on a tooltip with one tool, at 96 dots per inch and a 500 ms double-click time. Today it is a single line, which at roughly 6 pixels per character is about 1800 pixels wide, and it disappears after 5000 ms. Afterwards it wraps at 400 pixels and stays for 1000 + 300 * 60 = 19000 ms. If set_text then puts in a 30-character text, the estimate is 2800 ms, so the time goes back to 5000 ms.

One visible consequence needs stating. Any tip wider than the default width now wraps when the caller sets no width, and a line break in its text now starts a new line. The apply button's tip falls under this if it is long enough. An empty text, which the graph window passes when it adds its tool, estimates at 1000 ms and leaves the default alone.

A test can create a tooltip over a plain window and ask the control directly. TTM_GETMAXTIPWIDTH should return px_x(6000) after create, and 600 after set_max_width(600). TTM_GETDELAYTIME should stay at the default for 66 characters with a 500 ms double-click time, give 19000 for 300 characters, and give 32767 for 600. With one tool, a short text after a long one should restore the default, and with two tools it should leave the longer time in place.

@@ -3,10 +3,15 @@
  * switches off a control's visual style and wraps a tooltip window. Tooltip keeps its window in a
  * unique_hwnd along with the owner given to create. Each tool call builds a TOOLINFOW that names
  * that owner and the tool's own window, and every method does nothing until create has succeeded.
+ * Long tips are kept readable: a new tooltip wraps at a default width, and the time it stays up
+ * grows with the length of its texts.
  */
 #include "win/controls_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "win/ansi_win.h"
 #include "win/screen_twips_win.h"
@@ -60,6 +65,36 @@
   info.lpszText = const_cast<wchar_t*>(text.c_str());
   return info;
 }
+
+// The width at which a new tooltip wraps, in design twips: 400 pixels at 96 dots per inch.
+constexpr int kDefaultTipWidth = 6000;
+
+// The time a reader needs for a tip: a moment to notice it, then so much for each character.
+constexpr int kNoticeMs = 1000;
+constexpr int kReadCharMs = 60;
+// The tooltip control takes its delays as signed 16-bit values.
+constexpr int kLongestDisplayMs = 32767;
+
+int reading_time(const std::wstring& text) {
+  // A text of this length reaches the longest time already; stopping there keeps the product
+  // within an int.
+  constexpr std::size_t kLongestCounted = (kLongestDisplayMs - kNoticeMs) / kReadCharMs + 1;
+  const int length = static_cast<int>(std::min<std::size_t>(text.size(), kLongestCounted));
+  return std::min<int>(kNoticeMs + length * kReadCharMs, kLongestDisplayMs);
+}
+
+// Lets the tooltip stay up long enough for `text`, and never shorter than the system's default.
+void allow_reading_time(HWND tooltip, const std::wstring& text) {
+  // The display time belongs to the whole tooltip. For a single tool it follows that tool's text,
+  // so it starts again from the default, which -1 restores. With several tools it only grows, as
+  // another tool may have the longer text.
+  if (SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0) <= 1) {
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  }
+  const LRESULT current = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const int needed = reading_time(text);
+  if (needed > current) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
 }  // namespace
 
 bool Tooltip::create(HWND owner, DWORD style) {
@@ -70,6 +105,8 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                                 nullptr));
+  // Without a maximum width the control would draw any text on a single line.
+  set_max_width(px_x(kDefaultTipWidth));
   return static_cast<bool>(window_);
 }
 
@@ -82,17 +119,23 @@
 void Tooltip::add_tool(HWND tool, const std::wstring& text) {
   if (!window_) return;
   TOOLINFOW info = tool_info(owner_, tool, text);
-  SendMessageW(window_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // The time is worked out once the new tool is counted.
+  if (SendMessageW(window_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+    allow_reading_time(window_.get(), text);
+  }
 }
 
 void Tooltip::set_text(HWND tool, const std::wstring& text) {
   if (!window_) return;
   TOOLINFOW info = tool_info(owner_, tool, text);
+  // The time comes first, so that it is in place when the control takes the new text.
+  allow_reading_time(window_.get(), text);
   SendMessageW(window_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void Tooltip::set_max_width(int px) {
-  // A maximum width makes the tooltip wrap long text onto several lines.
+  // A maximum width makes the tooltip wrap long text onto several lines. A caller's width replaces
+  // the default one that create sets.
   if (window_) SendMessageW(window_.get(), TTM_SETMAXTIPWIDTH, 0, px);
 }
 
